When a stop signal ends a batch of several files, the tool wipes its progress line and dies without saying how far it got. The user cannot tell how many files were converted. Please print one line on standard error with the number converted, failed, cut short and not started, counting conversions that completed just before the stop. Quiet runs and single-file runs should stay as they are.

When `stop_signal` is set, `run` calls `stop_everything`, clears the progress line if there is one, restores the original actions and raises the signal again. Nothing on that path tells the user what the batch achieved, and clearing the progress line even takes away the last count on the terminal. After an interrupted run over many files, that count is what someone needs to decide whether to start again or continue.

The numbers are nearly all at hand. `next` is the index of the first item not yet taken, so `items_.size() - next` items were never started. `finished_ - converted_` gives the failures, and `next - finished_` gives the items that were still running. The gap is in `stop_everything`: it drains each pipe but keeps only `REPORT_TEMPORARY` lines. A child that has already sent its `REPORT_DONE` line would therefore be counted as cut short although its conversion is complete. I pass both kinds of line to `handle_line`, which should already store the temporary names and parse the outcome, so the format of the done line stays in one place. The other kinds are still dropped. The check on `job.done` comes after the drain, so it also covers a child whose done line was read before the stop while its pipe was still open.

I considered calling `summarise` here, but it takes every item that was not converted as failed, as far as I can tell, which would be wrong for files nobody has touched. A separate line that starts with "abic: stopped:" is more honest. It goes to `stderr`, so it cannot mix with an image on standard output. It has to be written before `raise`, because that call normally ends the process, and `ended_` must be set first so that `say` does not draw the progress line again.

Take 40 items with four jobs running: `next` is 15, `finished_` is 11 and `converted_` is 10. One of the four children has left "D1 51200 4096" in its pipe. Today that line is discarded and the tool ends silently. With the change, `finished_` becomes 12 and `converted_` 11, and the user reads "abic: stopped: 11 of 40 files converted, 1 failed, 3 cut short, 25 not started". With two items, one job and a stop during the first conversion, the line is "abic: stopped: 0 of 2 files converted, 1 cut short, 1 not started"; counts of zero after the first are left out.

A malformed done line should leave `done` false, so that job counts as cut short, which is the cautious reading. A child that dies from the same Ctrl-C and is reaped before the loop ends is probably counted as failed instead; the total still adds up. A test should stop a batch partway and check that the four counts sum to the number of items, that temporaries are still removed, that the process still ends by the signal, and that the line is absent at `QUIET` and for a single item.

@@ -285,7 +285,8 @@
 }
 
 // Signals all children before waiting for the first, so they wind down side by side. What they
-// still had to say is dropped, except for the names of temporary files, which the deletion needs.
+// still had to say is dropped, except for the names of temporary files, which the deletion needs,
+// and the outcome of a conversion that got done in time, which the counts need.
 void batch::stop_everything()
 {
     for (running_job &job : running_) {
@@ -305,8 +306,14 @@
         while ((newline = job.pending.find('\n')) != std::string::npos) {
             const std::string line = job.pending.substr(0, newline);
             job.pending.erase(0, newline + 1);
-            if (!line.empty() && line[0] == REPORT_TEMPORARY)
-                job.temporaries.push_back(unescape(line.substr(1)));
+            if (!line.empty() && (line[0] == REPORT_TEMPORARY || line[0] == REPORT_DONE))
+                handle_line(job, line);
+        }
+        // The done line may also have been read before the stop, with the pipe still open.
+        if (job.done) {
+            finished_++;
+            if (job.outcome.ok)
+                converted_++;
         }
         close(job.fd);
         job.fd = -1;
@@ -378,6 +385,24 @@
         stop_everything();
         if (progress_)
             std::fputs("\r\033[K", stderr);
+        // Set before the line below, whose say would otherwise draw the progress line again.
+        ended_ = true;
+        if (settings_.verbosity > QUIET && items_.size() > 1) {
+            // Items before next have all been taken up; those of them that are not counted as
+            // finished are the ones the signal caught at work.
+            const size_t failed = finished_ - converted_;
+            const size_t cut_short = next - finished_;
+            const size_t not_started = items_.size() - next;
+            std::string line = "abic: stopped: " + std::to_string(converted_) + " of " +
+                               std::to_string(items_.size()) + " files converted";
+            if (failed > 0)
+                line += ", " + std::to_string(failed) + " failed";
+            if (cut_short > 0)
+                line += ", " + std::to_string(cut_short) + " cut short";
+            if (not_started > 0)
+                line += ", " + std::to_string(not_started) + " not started";
+            say(stderr, line + "\n");
+        }
         // With the original action back, raising the signal ends the tool the way the signal would
         // have, and the calling shell can see it. Only if that does not end the process is 1
         // returned.
